The merge tests for zones leave parts of the merge contract unchecked. The text they compare shows a custom attribute without its name, so a merge that loses the name would still pass. They do not check that the merged item shares its attributes with both inputs, and the old item is always one built in memory, although the document store supplies items read from bytes. Please cover these points, and also repeated keys, a new custom name, an empty new version, successive updates, and the indexing flag for each indexable attribute. The existing expectations should stay at least as strict.

The merge test compares one string per case, which `shown` produces from the merged item. For each attribute, `shown` writes the key name, an equals sign and the string value. That is enough for SUBJECT or READ, but a CUSTOM attribute is identified by its custom key as well, and `shown` never reads `customKey()`. The central rule of the test is that a custom attribute is replaced only by one with the same custom key, yet the compared text leaves that key out.

The second existing case shows the effect. The new version has READ with "yes" and a custom attribute "mine" named k2, and the expected text begins with "READ=yes CUSTOM=mine ". If the merge lost the name k2, or attached k1 instead, `shown` would still give exactly this text. With the custom key in brackets, the same case expects "READ=yes CUSTOM[k2]=mine ", and a lost name gives "CUSTOM=mine", which no longer matches.

I put the brackets in only when the attribute has a custom key. The old item also holds a custom attribute without a name, "nameless", and it should stay distinguishable from a named one. It therefore keeps its present form, "CUSTOM=nameless", and attributes with ordinary keys keep theirs too.

The second gap is ownership. The contract of `mergeNewDoc` says that the attributes are shared with both inputs, but equal text cannot tell a shared attribute from a copied one. A deep copy would pass the present checks while costing memory for every update. I want the test to state where each attribute object comes from.

A plain pointer comparison per position would need index arithmetic inside the loop and would fail with little information. Instead I add a helper, `origins`, that maps each input attribute's address to a label such as "new0" or "old2" and then prints the labels in merged order. An object from neither input prints as "copy". The expectation becomes a second string in the table, next to the merged text, so a failure shows the position at once.

For the k2 case the expected origins are "new0 new1 old0 old2 old3 old5 old6 ". The old item has SUBJECT at 0, READ at 1, AUTHORS at 2, the three custom attributes at 3 to 5, and the second AUTHORS at 6. Index 1 is missing because READ is replaced, and index 4 is missing because k2 is replaced. If the merge copied the surviving attributes, every "old" label would turn into "copy", although the merged text would be unchanged.

The third gap is the form of the old item. The fixture is built with `item`, so its attributes already exist as objects. An item read with `initWithWrittenData` leaves its attributes in wire form until they are first used, and the document store keeps items, so that is probably the usual state of the old side in production. A merge that looked at the list without decoding it would see nothing, and the present test would not notice.

I therefore repeat each case with the old item written and read back through a small helper, `stored`. It has to be read again for every case, because the first merge decodes the attributes, and a reader shared between cases would exercise the wire form only once. The second merge must give the same text, the same origins and the same flag, and the item that was read must still show the same attributes afterwards. The flag is set to the opposite value before this second merge as well, so that a value left over from the first one cannot satisfy the check.

The table also needs more cases. A new version with two AUTHORS attributes must keep both and drop both old ones, "ann" and "bob", because replacement goes by key and not by position. A custom attribute named k3, a name that the old item lacks, must replace nothing and leave all seven old attributes in place. An empty new version must return the old attributes unchanged and in order.

The flags for these cases follow from its contract, which asks whether the new version has an indexable attribute. The AUTHORS case also contains SUBJECT, which the existing first case already shows to require indexing, so true is expected without guessing about AUTHORS. The k3 case and the empty one expect false. I leave out a new nameless custom attribute, because neither the contract nor the existing expectations settle whether it replaces the old nameless one.

A single merge also says little about a document that is updated repeatedly. I add a test in which each result is written, read back and used as the old item of the next update. The sequence changes READ, then k1, then AUTHORS, and then READ again. Each updated attribute moves to the front, so the last expected text starts with "READ=no AUTHORS=cat CUSTOM[k1]=mine SUBJECT=old ". That pins the order, and it shows that an earlier change survives later updates.

For the flag in general, two hand-picked keys are a narrow sample. The manager exposes the list of indexable keys through `indexableEnumKeyAttribs()`, so a further test can go through it. For each key it merges an item with READ and that key, and expects the flag to be true and exactly one attribute with the key in the result. Starting from false shows that the merge sets it. The loop alone would pass on an empty list, so the test also requires SUBJECT to be in the list and READ and CUSTOM to be absent, which agrees with the flags in the table.

The old item is now needed by three tests, so I move its attributes into a function, `oldVersion`, which builds a fresh item for each caller. The contents stay the same, so the indices in the origins remain easy to check against that one list. The new helpers live in the anonymous namespace beside `parameters`, and the label lookup needs the standard `<map>` header. The opening comment should mention that the old item is also read from its written bytes.

Every existing case keeps its inputs, its order and its flag. Their expected texts change only by the added custom keys, which makes them stricter, and the checks of the identifier flag handling, the added item's size and the unchanged old item all remain. The new expectations rest on the documented behaviour of the merge, the record round trip and the list of indexable keys, so a failure would point to a contract that is not kept.

@@ -1,7 +1,8 @@
 /*
  * Tests zones, which gather attribute text with a NUL between values and an offset per word. It
  * also tests the zone manager, which maps attribute keys to zone IDs, holds a score per zone from
- * search parameters and overrides, and merges a new item's attributes into an old one's. A global
+ * search parameters and overrides, and merges a new item's attributes into an old one's. The old
+ * item is also read back from its written bytes, as the document store keeps it. A global
  * environment points STATE_DIRECTORY at a temporary directory so that scores start from built-in
  * defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "parameters/TLParamsManager.h"
@@ -59,14 +61,55 @@
   return made;
 }
 
-// "KEY=value " of each attribute in order.
+// "KEY=value " of each attribute in order, or "KEY[name]=value " if it has a custom key.
 std::string shown(const TLIndexableItem& item) {
   std::string text;
   for (const auto& each : item.attributes()) {
-    text += TLAttribute::keyAsString(each->key()) + "=" + platform::printable(each->stringValue());
+    text += TLAttribute::keyAsString(each->key());
+    if (each->customKey()) text += "[" + platform::printable(each->customKey()) + "]";
+    text += "=" + platform::printable(each->stringValue());
     text += ' ';
   }
   return text;
+}
+
+// The item read back from its written bytes, with the attributes in wire form until their first
+// use. Null if the bytes are not accepted.
+std::unique_ptr<TLIndexableItem> stored(const TLIndexableItem& item) {
+  auto read = std::make_unique<TLIndexableItem>();
+  if (!read->initWithWrittenData(item.data())) return nullptr;
+  return read;
+}
+
+// For each attribute of the merged item, the input that shares the attribute object and the index
+// there, as "new0 " or "old0 "; "copy " if neither input has the object.
+std::string origins(const TLIndexableItem& merged, const TLIndexableItem& added,
+                    const TLIndexableItem* old) {
+  std::map<const TLAttribute*, std::string> labels;
+  for (size_t i = 0; i < added.attributesCount(); ++i) {
+    labels[added.attributesAtIndex(i).get()] = "new" + std::to_string(i);
+  }
+  for (size_t i = 0; old != nullptr && i < old->attributesCount(); ++i) {
+    labels[old->attributesAtIndex(i).get()] = "old" + std::to_string(i);
+  }
+  std::string text;
+  for (const auto& each : merged.attributes()) {
+    const auto found = labels.find(each.get());
+    text += found == labels.end() ? "copy" : found->second;
+    text += ' ';
+  }
+  return text;
+}
+
+// The old item of the merge tests. AUTHORS repeats, and one custom attribute has no custom key.
+std::unique_ptr<TLIndexableItem> oldVersion() {
+  return item(u"old", {{SUBJECT, u"old"},
+                       {READ, u"no"},
+                       {AUTHORS, u"ann"},
+                       {CUSTOM, u"kept", u"k1"},
+                       {CUSTOM, u"replaced", u"k2"},
+                       {CUSTOM, u"nameless"},
+                       {AUTHORS, u"bob"}});
 }
 
 std::shared_ptr<TLParameters> parameters(TLStringView overrides) {
@@ -181,28 +224,47 @@
 }
 
 TEST(ZoneManager, MergesAttributeByAttribute) {
-  const auto old = item(u"old", {{SUBJECT, u"old"},
-                                 {READ, u"no"},
-                                 {AUTHORS, u"ann"},
-                                 {CUSTOM, u"kept", u"k1"},
-                                 {CUSTOM, u"replaced", u"k2"},
-                                 {CUSTOM, u"nameless"},
-                                 {AUTHORS, u"bob"}});
+  const auto old = oldVersion();
   const struct {
     std::vector<Attribute> attributes;
     const TLIndexableItem* old;
     std::string merged;
+    std::string origins;
     bool shouldIndex;
   } cases[] = {
       {{{SUBJECT, u"new"}, {READ, u"yes"}},
        old.get(),
-       "SUBJECT=new READ=yes AUTHORS=ann CUSTOM=kept CUSTOM=replaced CUSTOM=nameless AUTHORS=bob ",
+       "SUBJECT=new READ=yes AUTHORS=ann CUSTOM[k1]=kept CUSTOM[k2]=replaced "
+       "CUSTOM=nameless AUTHORS=bob ",
+       "new0 new1 old2 old3 old4 old5 old6 ",
        true},
       {{{READ, u"yes"}, {CUSTOM, u"mine", u"k2"}},
        old.get(),
-       "READ=yes CUSTOM=mine SUBJECT=old AUTHORS=ann CUSTOM=kept CUSTOM=nameless AUTHORS=bob ",
+       "READ=yes CUSTOM[k2]=mine SUBJECT=old AUTHORS=ann CUSTOM[k1]=kept "
+       "CUSTOM=nameless AUTHORS=bob ",
+       "new0 new1 old0 old2 old3 old5 old6 ",
        false},
-      {{{CONTENT_TYPE, u"t"}}, nullptr, "CONTENT_TYPE=t ", true},
+      // A repeated key replaces all old attributes with the key, and is itself kept whole.
+      {{{SUBJECT, u"new"}, {AUTHORS, u"cat"}, {AUTHORS, u"dan"}},
+       old.get(),
+       "SUBJECT=new AUTHORS=cat AUTHORS=dan READ=no CUSTOM[k1]=kept CUSTOM[k2]=replaced "
+       "CUSTOM=nameless ",
+       "new0 new1 new2 old1 old3 old4 old5 ",
+       true},
+      // A custom key that the old item lacks replaces nothing.
+      {{{CUSTOM, u"added", u"k3"}},
+       old.get(),
+       "CUSTOM[k3]=added SUBJECT=old READ=no AUTHORS=ann CUSTOM[k1]=kept CUSTOM[k2]=replaced "
+       "CUSTOM=nameless AUTHORS=bob ",
+       "new0 old0 old1 old2 old3 old4 old5 old6 ",
+       false},
+      {{},
+       old.get(),
+       "SUBJECT=old READ=no AUTHORS=ann CUSTOM[k1]=kept CUSTOM[k2]=replaced "
+       "CUSTOM=nameless AUTHORS=bob ",
+       "old0 old1 old2 old3 old4 old5 old6 ",
+       false},
+      {{{CONTENT_TYPE, u"t"}}, nullptr, "CONTENT_TYPE=t ", "new0 ", true},
   };
   const std::string before = shown(*old);
   for (const auto& c : cases) {
@@ -215,11 +277,72 @@
     const auto merged = TALZoneManager().mergeNewDoc(*added, c.old, &shouldIndex);
     EXPECT_EQ(merged->identifier(), u"id");
     EXPECT_EQ(shown(*merged), c.merged);
+    // The attributes are the objects of the inputs, not copies.
+    EXPECT_EQ(origins(*merged, *added, c.old), c.origins);
     // The flag is expected to be false when only READ and a custom value change, and true when the
     // subject changes or there is no old item.
     EXPECT_EQ(shouldIndex, c.shouldIndex) << c.merged;
     EXPECT_EQ(added->attributes().size(), c.attributes.size());
     // Neither input is changed.
     EXPECT_EQ(shown(*old), before);
-  }
-}
+
+    // An old item in wire form gives the same result. It is read again for each case, because its
+    // first use decodes the attributes.
+    const auto read = stored(*old);
+    ASSERT_NE(read, nullptr);
+    const TLIndexableItem* const oldRead = c.old != nullptr ? read.get() : nullptr;
+    shouldIndex = !c.shouldIndex;
+    const auto again = TALZoneManager().mergeNewDoc(*added, oldRead, &shouldIndex);
+    EXPECT_EQ(shown(*again), c.merged);
+    EXPECT_EQ(origins(*again, *added, oldRead), c.origins);
+    EXPECT_EQ(shouldIndex, c.shouldIndex) << c.merged;
+    EXPECT_EQ(shown(*read), before);
+  }
+}
+
+TEST(ZoneManager, MergesOneUpdateAfterAnother) {
+  const struct {
+    Attribute change;
+    std::string merged;
+  } updates[] = {
+      {{READ, u"yes"},
+       "READ=yes SUBJECT=old AUTHORS=ann CUSTOM[k1]=kept CUSTOM[k2]=replaced "
+       "CUSTOM=nameless AUTHORS=bob "},
+      {{CUSTOM, u"mine", u"k1"},
+       "CUSTOM[k1]=mine READ=yes SUBJECT=old AUTHORS=ann CUSTOM[k2]=replaced "
+       "CUSTOM=nameless AUTHORS=bob "},
+      {{AUTHORS, u"cat"},
+       "AUTHORS=cat CUSTOM[k1]=mine READ=yes SUBJECT=old CUSTOM[k2]=replaced CUSTOM=nameless "},
+      {{READ, u"no"},
+       "READ=no AUTHORS=cat CUSTOM[k1]=mine SUBJECT=old CUSTOM[k2]=replaced CUSTOM=nameless "},
+  };
+  const TALZoneManager manager;
+  auto old = stored(*oldVersion());
+  for (const auto& update : updates) {
+    ASSERT_NE(old, nullptr);
+    const auto added = item(u"id", {update.change});
+    bool shouldIndex = false;
+    const auto merged = manager.mergeNewDoc(*added, old.get(), &shouldIndex);
+    EXPECT_EQ(shown(*merged), update.merged);
+    // Each result is written and read back as the old item of the next update.
+    old = stored(*merged);
+  }
+}
+
+TEST(ZoneManager, IndexableAttributesAskForIndexing) {
+  const TALZoneManager manager;
+  const auto& indexable = manager.indexableEnumKeyAttribs();
+  EXPECT_TRUE(std::find(indexable.begin(), indexable.end(), SUBJECT) != indexable.end());
+  for (const TLAttributeKey key : {READ, CUSTOM}) {
+    EXPECT_EQ(std::count(indexable.begin(), indexable.end(), key), 0);
+  }
+  const auto old = oldVersion();
+  for (const TLAttributeKey key : indexable) {
+    // READ alone does not ask for indexing, so the flag comes from the other attribute.
+    const auto added = item(u"id", {{READ, u"yes"}, {key, u"text"}});
+    bool shouldIndex = false;
+    const auto merged = manager.mergeNewDoc(*added, old.get(), &shouldIndex);
+    EXPECT_TRUE(shouldIndex) << TLAttribute::keyAsString(key);
+    EXPECT_EQ(merged->attributesForKey(key).size(), 1u) << TLAttribute::keyAsString(key);
+  }
+}
